A host that refuses output is given a fixed 30 seconds before the line starts dropping queued bytes at the port's rate. That is too short when the peer pauses for minutes, for example while it is stopped in a debugger, and needlessly long on a port that nobody reads. Let the operator choose the limit with an environment variable, BRIVO_HOLD: whole seconds from 1 to 86400, for every port ("90") or for one ("COM3=600"), separated by commas. Report entries that cannot be understood when a line opens, and say so when a chosen limit runs out. Without the variable, behaviour stays as it is.

When the host refuses bytes that are due, `host_refused()` notes the time in `held_since_` and schedules an event at `t + kHoldLimit`. If a later refusal comes when `t - held_since_` has reached `kHoldLimit`, it calls `start_losing()`, which sets `stalled_` and restarts the pacer. From then on the line counts as a wire that nobody reads. `kHoldLimit` is 30'000'000 microseconds, fixed at compile time, so the operator has no say in it.

The value is a compromise. It matches the longest time the program waits for its peer, which suits an ordinary transfer. It does not suit a peer that is stopped on purpose, since bytes that would have been accepted later are discarded once half a minute has passed. On a port with no reader at all, the same 30 seconds is simply time spent waiting for something that will not happen.

Take a hold that begins at 5'000'000 microseconds. At present `transmit_event()` returns 35'000'000, and a refusal at that time sees a difference of exactly 30'000'000, which satisfies the `>=` test, so loss begins. With `BRIVO_HOLD` set to `60, COM3=600`, COM3 gets a limit of 600'000'000 microseconds. Its event is then at 605'000'000, and the refusal at 35'000'000 leaves the output held. On COM4 the same hold ends at 65'000'000.

The limit is used in two functions, and they have to agree. `host_refused()` decides when the hold is over, while `transmit_event()` tells the machine when to come back and look. If I changed the first alone, a longer limit would leave an event that is already due at 30 seconds and stays due, and the idle wait would probably turn into a busy loop until the real limit. Both therefore call the same helper, `hold_limit()`, with the port's name.

I considered simply raising `kHoldLimit`. That would help the paused peer but make the unread port worse, and it would change the behaviour of everyone who is content with 30 seconds. The constant stays and becomes the fallback that `hold_limit()` returns when the environment asks for nothing. With the variable unset, the scheduled time and the comparison come out with the same values as before.

The environment is the natural place for the setting, because the program already takes its wiring and its trace file from `BRIVO_` variables. The limit has to be selectable per port, since one port may lead to a relay that pauses while another leads to a real device. I prefer one variable with a list to one variable per port: it can be parsed once, and a general value and its exceptions can be read together.

An entry without an equals sign applies to every port, and an entry such as `COM3=600` applies to the named port. The port's own entry takes precedence wherever it stands in the list. When two entries address the same port, the later one counts, which is why `hold_asked_for()` searches the ports from the end. Spaces around entries, names and numbers are trimmed, because people write them after commas. Empty entries, such as the one a trailing comma would suggest, are skipped without complaint.

The number must be a whole number of seconds from 1 to 86400. I reject zero because it could be read either as "drop at once" or as "no limit", and a wrong guess in either direction would surprise someone. I also leave out an unlimited hold: the line promises that a sender waiting for room is not held for good, and an upper bound of a day keeps that promise. The bound also means that adding the limit to a clock value in microseconds is in no danger of overflowing.

Malformed input must not be swallowed. With `5m`, `std::from_chars` reads the 5 but stops before the `m`, so the whole text was not consumed and `parse_hold()` returns 0. The entry is then kept in `unread`, and `attach()` reports it through `say_once()` with the accepted form and range. The other entries in the list still take effect. I report it in `attach()` because that is where a line takes over an opened descriptor, so the operator learns of the mistake before any hold depends on it.

A well-formed entry for a port that is never opened, or for a name in a different case such as `com3`, is not reported. A line knows its own name but not which other ports exist, so it cannot tell a typing error from a port that is opened later. I compare names exactly and accept that gap.

The second message belongs in `start_losing()`. The change from holding to losing is silent today, and an operator who picked a limit will want to know that it ran out and not suspect the peer. I print it only when `hold_asked_for()` returns a value above 0, so a run without the variable prints nothing new. `say_once()` prints each text once per run, so repeated stalls on the same port do not fill the console. I still have to check that it prints its text as given, because I put the dash and the port name into the text myself.

The variable is read once, into a function-local static. While output is held, `transmit_event()` may run every time a polling program asks for room, and parsing the environment each time would be wasted work. The lookup that remains is a walk over a list that is normally empty. The price is that changing the variable within a running process has no effect once a line has been attached. For a setting given at startup, I find that acceptable.

A longer limit also means that a sender may wait longer for room. The program is not trapped by that: a key or a lost carrier already makes it call `end_hold()`, which gives up what is queued at once. If the host takes bytes again before the limit, the hold ends as it does now, because none of that depends on how long the limit is.

A test should set `BRIVO_HOLD` before the first line in its process is attached, so different values need separate processes. With `60, COM3=600`, a refused line installed as COM3 should still hold its bytes after 599 seconds and start losing them at 600, while one installed as COM4 changes over at 60. With `0,5m,COM3=,90`, three entries should be reported and the limit should be 90 seconds. Without the variable, the changeover should stay at 30 seconds and no message should appear.

@@ -4,14 +4,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/trace.h"
 
 namespace platform {
 
 namespace {
+
+// How long a host may hold up output, as the environment sets it: entries with commas between
+// them, each a number of seconds for every port ("90") or for one ("COM3=600"). A port's own
+// entry goes before the one for every port; of two for the same the later counts.
+constexpr const char* kHoldVariable = "BRIVO_HOLD";
+// The longest hold that can be asked for, a day: a sender is still never held for good.
+constexpr int64_t kLongestHoldSeconds = 24 * 60 * 60;
+
+struct HoldLimits {
+  struct Port {
+    std::string name;
+    int64_t limit;  // in microseconds
+  };
+  int64_t every_port = 0;           // in microseconds; 0: not set
+  std::vector<Port> ports;
+  std::vector<std::string> unread;  // entries that make no sense, for a message
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A hold's length in microseconds, or 0 when the text is no whole number of seconds in range.
+int64_t parse_hold(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kLongestHoldSeconds) return 0;
+  return seconds * 1'000'000;
+}
+
+HoldLimits parse_hold_limits(std::string_view text) {
+  HoldLimits limits;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const bool one_port = equals != std::string_view::npos;
+    const std::string_view port = one_port ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const int64_t limit = parse_hold(one_port ? trimmed(entry.substr(equals + 1)) : entry);
+    if (limit == 0 || (one_port && port.empty())) {
+      limits.unread.emplace_back(entry);
+    } else if (one_port) {
+      limits.ports.push_back({std::string(port), limit});
+    } else {
+      limits.every_port = limit;
+    }
+  }
+  return limits;
+}
+
+// Read once a run: a line asks for its limit again and again while the host holds it up.
+const HoldLimits& hold_limits() {
+  static const HoldLimits limits = [] {
+    const char* text = std::getenv(kHoldVariable);
+    return parse_hold_limits(text != nullptr ? text : "");
+  }();
+  return limits;
+}
+
+// The limit the environment sets for a port, in microseconds, or 0 when it sets none.
+int64_t hold_asked_for(const std::string& port) {
+  const HoldLimits& limits = hold_limits();
+  const auto own = std::find_if(limits.ports.rbegin(), limits.ports.rend(),
+                                [&](const HoldLimits::Port& p) { return p.name == port; });
+  return own != limits.ports.rend() ? own->limit : limits.every_port;
+}
+
+// The limit that holds for a port, in microseconds.
+int64_t hold_limit(const std::string& port) {
+  const int64_t asked = hold_asked_for(port);
+  return asked > 0 ? asked : FdLine::kHoldLimit;
+}
 
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
@@ -57,6 +139,11 @@
 }
 
 void FdLine::attach(UniqueFd fd) {
+  // A limit that cannot be read is told of now, not found out when output is lost.
+  for (const std::string& entry : hold_limits().unread) {
+    say_once("- " + port_name() + ": ignored \"" + entry + "\" in " + kHoldVariable +
+             " (want SECONDS or PORT=SECONDS, 1 to " + std::to_string(kLongestHoldSeconds) + ")");
+  }
   fd_ = std::move(fd);
   gone_ = false;
   drained_ = false;
@@ -247,10 +334,11 @@
 
 void FdLine::host_refused(int64_t t) {
   trace::record(trace::Event::line_hold, fd(), static_cast<int64_t>(queued()));
+  const int64_t limit = hold_limit(port_name());
   if (held_since_ < 0) {
     held_since_ = t;
-    schedule(t + kHoldLimit);
-  } else if (!stalled_ && t - held_since_ >= kHoldLimit) {
+    schedule(t + limit);
+  } else if (!stalled_ && t - held_since_ >= limit) {
     start_losing(t);
   }
 }
@@ -302,7 +390,7 @@
 int64_t FdLine::transmit_event() {
   if (!live() || queued() == 0 || closing_) return kNever;
   // Held output waits for the host (add_poll asks for room) or for the end of the hold.
-  if (held_since_ >= 0 && !stalled_) return held_since_ + kHoldLimit;
+  if (held_since_ >= 0 && !stalled_) return held_since_ + hold_limit(port_name());
   if (!timed()) return kNever;
   // One that waits gets what it queued at the batch's time; a program still sending adds to the
   // batch for kLeadNanos more at most, so that one busy for long still sends.
@@ -401,6 +489,12 @@
 
 void FdLine::start_losing(int64_t t) {
   stalled_ = true;
+  // Whoever chose a limit is told that it ran out; the usual one passes without a word.
+  const int64_t asked = hold_asked_for(port_name());
+  if (asked > 0) {
+    say_once("- " + port_name() + ": no output taken for " + std::to_string(asked / 1'000'000) +
+             " s (" + kHoldVariable + "); it is lost until the host takes some again");
+  }
   pacer_.resume(t);
   schedule(next_event());
 }
